On the database server, an import makes itself known through its session's application name, and the server keeps only printable ASCII characters there. A workstation called BÜRO-3 therefore comes back mangled in the refusal and in-progress messages, so users cannot tell which machine to go to. We want the workstation name to read back as it was given when it contains accented or other non-ASCII characters. Ordinary ASCII names must look exactly as they do today, in the session list too. A name too long for the server may still be cut, but only between whole characters.

A session that takes the server's import lock sets its `application_name` to `kApplicationPrefix` followed by the workstation, cut with `left(kApplicationNameLimit)`. `ServerHolder` does the reverse: it checks for the prefix and takes whatever follows it as `holder.workstation`. Both ends assume that the server hands back the text it was given. PostgreSQL does not promise that for this setting. Only printable ASCII survives, and any other byte becomes a question mark, or a backslash hexadecimal escape from version 16 on. No error is raised, so the `error` check after `set_config` notices nothing.

Take the workstation `BÜRO-3` on a server whose encoding is UTF-8. The present code sends `QZ import on BÜRO-3`. The `Ü` is two bytes, so an older server stores `QZ import on B??RO-3`, and `ServerHolder` reports the workstation as `B??RO-3`. The in-progress window passes the workstation to `HolderText`, and the sign-in code calls `FindHolder`, so the damage probably reaches whatever they tell the user. Two machines whose names differ only in accented letters can even come out the same. The desktop lock file keeps the name in a file of its own, so this limit of the server does not apply there.

The remedy is to send only characters that the server keeps, in a form that can be reversed. `SessionName` goes through the UTF-8 bytes of the workstation, leaves printable ASCII alone and writes every other byte as a percent sign and two hexadecimal digits. The percent sign itself has to be escaped as well, otherwise a name that contains one could be mistaken for an escape. `SessionWorkstation` checks the prefix, decodes the escapes and reads the bytes as UTF-8. With the new code `BÜRO-3` travels as `QZ import on B%C3%9CRO-3`, which the server stores untouched, and it is read back as `BÜRO-3`.

I prefer this to calling `toPercentEncoding` on the whole name, because by default that also escapes blanks and most punctuation. `FRONT DESK` would then appear as `FRONT%20DESK` to anyone who looks at the sessions, and it would use up more of the limit. Encoding the whole name as hexadecimal or Base64 would be worse for the same reason. With the selective form, `FRONT DESK` still gives `QZ import on FRONT DESK`, exactly as now. Replacing accented letters with plain ones would lose information and would not help with other scripts.

The length limit needs care. The prefix is 13 characters long, so 50 of the 63 remain for the workstation. A plain `left(63)` on the escaped text could stop in the middle of an escape, or between the two bytes of one letter, and the reader would then decode rubbish at the end. So `SessionName` collects one character at a time, meaning a lead byte and the continuation bytes that follow it, and stops before the first character that does not fit whole. For an ASCII name without a percent sign each character takes one place, so the cut falls where it falls today.

The price is that escaped characters take more room. An accented letter of two bytes takes six places, so a name made only of such letters keeps eight of them. That seems acceptable to me: eight correct letters identify a machine better than a row of question marks.

While some workstations still run the present program, the two forms meet. An ASCII name without a percent sign is the same in both, and a name that already holds question marks decodes to itself. The present program would show the escapes of a newer one as they stand, which is still no worse than the question marks. The one case that could be misread is a name with a percent sign set by the present program, and I expect that to be very rare.

A test against the server should take the lock as `BÜRO-3` and expect `FindHolder` to return that exact workstation. Further cases should cover a name with a percent sign, a plain name whose application name is unchanged, and a long accented name that comes back as a clean beginning of the original. A session without the prefix must still give an empty workstation.

@@ -24,7 +24,8 @@
 // population): a number of this program's own, "QZIM" in ASCII.
 constexpr int kServerLockKey = 0x515A494D;
 
-// What a session holding the import lock calls itself: the prefix and the workstation.
+// What a session holding the import lock calls itself: the prefix and the workstation, as
+// SessionName writes them and SessionWorkstation reads them.
 const QString kApplicationPrefix = QStringLiteral("QZ import on ");
 // The server keeps at most 63 characters of an application name.
 constexpr int kApplicationNameLimit = 63;
@@ -43,6 +44,40 @@
 {
     ServerValue(QStringLiteral("select case when pg_advisory_unlock(?, ?) then 1 else 0 end as released"),
                 {kServerLockKey, population.toInt()}, error);
+}
+
+// The application name of a session that imports for `workstation`. The server keeps only
+// printable ASCII characters there: every other byte of the workstation's UTF-8 form is
+// written as "%" and two hexadecimal digits, and so is "%" itself. A name too long for the
+// server ends after the last character that fits whole.
+QString SessionName(const QString& workstation)
+{
+    const QByteArray bytes = workstation.toUtf8();
+    QByteArray name = kApplicationPrefix.toLatin1();
+    for (int i = 0; i < bytes.size();) {
+        // One character: its first byte and the continuation bytes after it.
+        QByteArray character;
+        do {
+            const char byte = bytes.at(i);
+            const bool kept = byte >= ' ' && byte <= '~' && byte != '%';
+            character += kept ? QByteArray(1, byte) : QByteArray(1, byte).toPercentEncoding();
+            ++i;
+        } while (i < bytes.size() && (uchar(bytes.at(i)) & 0xC0) == 0x80);
+        if (name.size() + character.size() > kApplicationNameLimit)
+            break;
+        name += character;
+    }
+    return QString::fromLatin1(name);
+}
+
+// The workstation that an application name written by SessionName gives; empty when the
+// session does not name one.
+QString SessionWorkstation(const QString& name)
+{
+    if (!name.startsWith(kApplicationPrefix))
+        return QString();
+    const QByteArray written = name.mid(kApplicationPrefix.size()).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(written));
 }
 
 // The session holding the server's import lock of a population, found through the server's
@@ -65,8 +100,7 @@
     if (rs.eof())
         return holder;
     holder.state = ImportLock::Holder::State::Running;
-    const QString name = rs.value(0).toString();
-    holder.workstation = name.startsWith(kApplicationPrefix) ? name.mid(kApplicationPrefix.size()) : QString();
+    holder.workstation = SessionWorkstation(rs.value(0).toString());
     holder.thisProgram = rs.value(1).toInt() == 1;
     return holder;
 }
@@ -215,7 +249,7 @@
     m_applicationName = ServerValue(QStringLiteral("select current_setting('application_name') as name"), {}, &error);
     if (error.isEmpty())
         ServerValue(QStringLiteral("select set_config('application_name', ?, false) as name"),
-                    {(kApplicationPrefix + workstation).left(kApplicationNameLimit)}, &error);
+                    {SessionName(workstation)}, &error);
     if (!error.isEmpty()) {
         // An unlock that fails too finds the session gone, and the lock with it.
         QString unlockError;
